The accessibility test lets through faults that it exists to catch. A combo box whose name is just the entry it shows passes when that entry has blanks around it. A window with no title passes the window check, because its empty name equals its empty title. The viewer window, the authoring window and the preview are never asked whether a screen reader would announce them as titled windows. Please make the test fail in each of these cases, and cover the combo box and title verdicts with cases of their own, so that a passing run can be trusted.

The test works by collecting problems from the accessibility tree and failing when there are any, so its worst defect is a fault that it meets and does not report. I find two comparisons that can give the wrong answer, and three windows that are walked but never asked for their role and title. All of these produce a pass where a failure is due, which is why I treat them as one piece of work.

The first comparison is in `collectProblems`. The accessible name is read with `trimmed()`, but the value is read as it stands, and the two are then compared with `name == value`. The trimming is right for the unnamed check, where a name made only of spaces must count as no name. It is wrong for the second check, because one side of the equality has lost its outer blanks and the other side has kept them.

Take a combo box whose name is "12" and whose current entry is " 12 ". Today `name` is "12" and `value` is " 12 ", so the equality is false and nothing is reported, although a screen reader says the same thing for both. With the value trimmed as well, both sides are "12" and the box is reported as named by its value. An entry of plain "12" is reported before and after, since there is nothing to trim.

I could leave the value alone and compare it with an untrimmed name instead. That would catch a name " 12 " beside a value " 12 ", but it would still miss a name "12" beside a value " 12 ", and those two sound alike. Outer blanks carry no meaning for a listener, so trimming both sides is the comparison that matches the purpose. A value made only of blanks becomes empty and drops out of this check, and if the name is blank too, the unnamed check already reports it.

The second comparison is in `checkWindowRole`. It accepts the roles `Window` and `Dialog` and then compares the accessible name with the title that the caller passes. When the caller passes the window's own `windowTitle()`, an untitled window gives an empty string on both sides, and `QCOMPARE` is satisfied. The check then confirms only that two empty strings are equal, while the user hears a window without a name. A title of two spaces gets through in the same way.

The repair is to treat a blank title as a problem in its own right, whatever the name is. I keep the exact comparison with the title beside it, because a window announced by some other text is a different fault. Trimming applies only to the blankness question here. The name must still match the title character for character, so nothing that the check demands today is relaxed.

I also want to pin this verdict with a test, and a helper built only from `QVERIFY2` and `QCOMPARE` cannot be tested for failing, since its failure is the running test's failure. `collectProblems` already shows the way out: it fills a list, and its caller decides. I therefore move the role, title and name questions into a function that returns a `QStringList`, and `checkWindowRole` fails when that list is not empty. It also means that a window with a wrong role and a wrong name shows both in one message, where today the first failed check returns from the helper.

Then there is the coverage. The viewer window, the authoring window and the preview each get `checkTree` once they are exposed, but that walk looks at focusable controls and says nothing about the window as a window. I add `checkWindowRole` right after each of the three walks, with the window's own title. The viewer and the authoring window have loaded a help file by then, so both should have a title. I do not spell the titles out, because their wording belongs to the programs and this test only needs them to be announced.

These three windows derive from `QMainWindow`, which Qt describes with the role of a window and names by its window title. I therefore expect the new calls to pass with the programs as they are. The one way in which Qt's name could differ from the title is the "[*]" placeholder for modified documents, which Qt resolves when it builds the name. The programs probably compose their titles without it, and that is worth confirming when the test first runs.

For the combo box I use a data-driven case with three rows: a name that states the purpose, a name equal to the entry, and a name equal to the entry apart from its blanks. Only the last row tells the present comparison from the new one. The other two guard against a check that reports everything or nothing. Each row builds a fresh box, so no accessible children from an earlier entry can linger. The box must also be shown, since `collectProblems` skips invisible nodes.

In these rows I set the accessible name explicitly. `installWindowAccessibility` makes a combo box with an accessible name known by that name, where Qt would otherwise name it by its entry. The "purpose" row depends on this, while the two faulty rows would be reported under either naming. Besides the number of problems, I check that the reported text says "named by its value", so that an unnamed report cannot stand in for it.

For the title I use a bare `QMainWindow` and ask for its problems with no title and then with a title of two spaces, expecting exactly one problem each time. With the title "目次" there must be none, and asking the same window for "検索・置換" must give one, which shows that the exact comparison survives the move. This window need not be shown, because neither its role nor its name depends on visibility. The only new headers are `QComboBox` and `QMainWindow`, both from the widgets library that the test already uses.

@@ -12,7 +12,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,7 +48,9 @@
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (name.isEmpty())
             problems << window + QStringLiteral(": unnamed ") + describe(iface);
-        const QString value = iface->text(QAccessible::Value);
+        // Trimmed like the name, so that blanks around the shown entry do not hide that the two
+        // are the same.
+        const QString value = iface->text(QAccessible::Value).trimmed();
         // Only a combo box is checked here: one whose nonempty value is also its name would be
         // announced by what it currently shows.
         if (iface->role() == QAccessible::ComboBox && !value.isEmpty() && name == value)
@@ -75,15 +79,30 @@
     QVERIFY2(focusable > 0, qPrintable(window->objectName()));
 }
 
+// What keeps a screen reader from announcing a window by `title`; empty when nothing does.
+QStringList windowProblems(QAccessibleInterface* iface, const QString& title) {
+    QStringList problems;
+    // Either role is accepted because both are announced as a window.
+    if (iface->role() != QAccessible::Window && iface->role() != QAccessible::Dialog)
+        problems << title + QStringLiteral(": role ") + QString::number(iface->role());
+    // A blank title is a problem of its own: the name of an untitled window is blank as well, so
+    // the comparison below finds the two equal.
+    if (title.trimmed().isEmpty())
+        problems << QStringLiteral("no title: ") + describe(iface);
+    // The announced name must be exactly the title the caller passes.
+    const QString name = iface->text(QAccessible::Name);
+    if (name != title)
+        problems << title + QStringLiteral(": announced as '%1'").arg(name);
+    return problems;
+}
+
+// Fails with every problem of the window's role, title and name at once.
 void checkWindowRole(QWidget* window, const QString& title) {
     QVERIFY(window);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
     QVERIFY(iface);
-    // Either role is accepted because both are announced as a window.
-    QVERIFY2(iface->role() == QAccessible::Window || iface->role() == QAccessible::Dialog,
-             qPrintable(title + QStringLiteral(": role ") + QString::number(iface->role())));
-    // The announced name must be exactly the title the caller passes.
-    QCOMPARE(iface->text(QAccessible::Name), title);
+    const QStringList problems = windowProblems(iface, title);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QString nameOf(QWidget* widget) {
@@ -115,6 +134,7 @@
         // be skipped.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         checkTree(&window);
+        checkWindowRole(&window, window.windowTitle());
         QCOMPARE(nameOf(window.findChild<QWidget*>(QStringLiteral("RichTextBox2"))),
                  QStringLiteral("ページ"));
         QCOMPARE(nameOf(window.findChild<QWidget*>(QStringLiteral("Text1"))),
@@ -133,6 +153,7 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         checkTree(w);
+        checkWindowRole(w, w->windowTitle());
         QCOMPARE(nameOf(w->findChild<QWidget*>(QStringLiteral("Combo1"))),
                  QStringLiteral("フォント"));
         QCOMPARE(nameOf(w->findChild<QWidget*>(QStringLiteral("Combo2"))),
@@ -184,6 +205,54 @@
         QVERIFY(w->previewWindow());
         QVERIFY(QTest::qWaitForWindowExposed(w->previewWindow()));
         checkTree(w->previewWindow());
+        checkWindowRole(w->previewWindow(), w->previewWindow()->windowTitle());
+    }
+
+    // The walk's own verdict on a combo box: a name that only repeats the shown entry is a
+    // problem, with or without blanks around the entry.
+    void comboBoxName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("namedByValue");
+        QTest::newRow("purpose") << QStringLiteral("フォントサイズ") << QStringLiteral("12")
+                                 << false;
+        QTest::newRow("value") << QStringLiteral("12") << QStringLiteral("12") << true;
+        QTest::newRow("padded value") << QStringLiteral("12") << QStringLiteral(" 12 ") << true;
+    }
+    void comboBoxName() {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(bool, namedByValue);
+        QWidget panel;
+        auto* box = new QComboBox(&panel);
+        box->addItem(entry);
+        box->setAccessibleName(name);
+        // The walk skips invisible nodes, so the box has to be shown.
+        panel.show();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QStringList problems;
+        int focusable = 0;
+        collectProblems(iface, QStringLiteral("panel"), problems, focusable);
+        QCOMPARE(int(problems.size()), namedByValue ? 1 : 0);
+        if (namedByValue)
+            QVERIFY(problems.first().contains(QStringLiteral("named by its value")));
+    }
+
+    // A window without a title has nothing to be announced by, although its blank name equals
+    // its blank title.
+    void windowWithoutTitle() {
+        QMainWindow window;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(iface);
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            window.setWindowTitle(blank);
+            QCOMPARE(int(windowProblems(iface, window.windowTitle()).size()), 1);
+        }
+        window.setWindowTitle(QStringLiteral("目次"));
+        QVERIFY(windowProblems(iface, window.windowTitle()).isEmpty());
+        // A name other than the expected title is still a problem.
+        QCOMPARE(int(windowProblems(iface, QStringLiteral("検索・置換")).size()), 1);
     }
 };
 
